The effect benchmarks measure one variant of the lighting: multicolour, running forwards. The fixed-colour and backward paths of the effect routines cannot be measured without changing the source, so a slowdown or a new allocation there goes unnoticed. Let the benchmark program accept `--fixed_color` and `--backward`, separately or together and alongside the library's own arguments, and apply them to the numbered effects, the audio modes and the step playback. A result measured with an option should say so in its label. Benchmark names, and a run without these options, should stay as they are.

The numbered effects and the audio modes go through `stepEffect`, which fills a `LightInfoValues` with `multiColor = 1` and `fx = 1` before selecting the effect. Both values are constants, so a run can only measure multicolour drawing in the forward direction. The audio settings have the same limitation, because `sevenColor` is also fixed at 1. The step playback has its own copy of the choice: its `CustomEffectStep` is written with direction 1 and multicolour 1.

These fields matter for what is measured. `KeyboardLighting` treats `fx` and `multiColor` as truth values that choose the direction and the colour source, and its declarations say that a reactive light gets a random colour phase only with multicolour. The fixed-colour and backward paths therefore probably do different work from the ones measured now. `stepEffect` even sets red 200, green 120 and blue 40, but with `multiColor` at 1 that colour is probably not what most routines draw.

I could register every combination as its own benchmark. That would make four cases out of each present one, lengthen every ordinary run and add names to the output for people who only want the usual figures. Options on the command line keep the default run at its present size and let someone ask for another variant when they are working on that path.

The two choices are independent, so I make them two flags without values, `--fixed_color` and `--backward`, held in a small `Variant` struct whose defaults describe today's case. I leave brightness alone. The level becomes a component multiplier, and I do not expect a different multiplier to exercise another path in the way that direction or colour source does.

The flags cannot simply be left in `argv`. The program calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. The registrations also come before `Initialize` and need the variant at that point. So `takeVariant` runs as the first statement of `main`, removes the program's own flags and moves the remaining arguments down in their original order. The comment beside the status 1 return has to change as well, because an argument unknown to the library can now be one that the program has already taken.

Take the single argument `--fixed_color`. Under the present lines the library does not know it, so the run ends with status 1 and measures nothing. Under the new lines `argc` goes from 2 to 1 before the library looks at it, `multiColor` and `sevenColor` become 0, `fx` stays 1, and each result that runs carries the label `fixed_color`.

Now take `--backward --benchmark_filter=effect_05 --fixed_color`, where `argc` is 4. The filter moves to `argv[1]`, `argv[2]` becomes a null pointer and `argc` becomes 2, so the library receives just its own argument. The selected effect runs with `fx` 0 and `multiColor` 0, and its label is `fixed_color backward`. The label always lists the colour option first, whatever order the flags were typed in, so the same variant always reads the same.

The audio case needs one more step. `AudioLightValues` carries its own foreground colour, whose components default to 0, so turning `sevenColor` off alone would probably make the audio drawings paint black. In the fixed-colour variant I copy the red, green and blue of the effect mirror into the foreground fields. I do this only in that variant, so the default run passes exactly the audio settings it passes today. The background colour stays at its default in both variants.

The names of the benchmarks do not change with the options. That keeps existing `--benchmark_filter` expressions working and lets two result sets, for example one multicolour and one fixed-colour, be matched name by name. It also means that a saved result would be ambiguous without a marker, which is why the variant goes into the label through `SetLabel`. With neither option in force no label is set, so the default output gains nothing.

Building the label uses a `std::string`, and this program reports heap allocations, so its position matters. `labelVariant` is called after the `allocs` counter has been computed, both in `stepEffect` and in the step playback. Any allocation made for the label therefore falls outside the difference between `gAllocations.load()` and `before`. The strings in `takeVariant` are created before any benchmark runs, so they do not enter a count either.

A few edge cases follow from the exact comparison. Repeating a flag just sets the same boolean again. A form such as `--backward=1` does not match, stays in `argv` and still ends the run with status 1, which is better than silently ignoring a misspelt option. If none of the flags is present, every pointer is written back to its own place and neither `argc` nor the end of `argv` is touched. For the step playback I override only `direction` and `multiColor` after the aggregate initialisation, so brightness 4, speed 3, the colour 10, 20, 30 and the time of 500 stay as written. The step's mode is 0, so those two fields may make little difference to its timing, but its label then still describes the step it was given.

This is a benchmark program, so what needs pinning down is mostly visible in its output. A run without options should list the same names with no label. Each flag alone and both together should give the matching label on the numbered effects, the audio modes and `effect_00_steps`, and a library argument placed between the flags should still take effect. An unknown argument should still give status 1. I would not fix expected values for `allocs` in the new variants, because what those paths allocate is what the options are there to find out.

@@ -1,6 +1,12 @@
 // One step of each keyboard effect routine over the 170 lights (the audio effect once per audio
 // mode), and the number of heap allocations a step makes. Reactive effects get a key press every
 // 16 steps and the audio drawings a fresh spectrum every step, so they draw rather than idle.
+//
+// The effects run in multicolour and forwards unless the program is given
+//   --fixed_color  to draw in a fixed colour instead of multicolour,
+//   --backward     to run in the backward direction.
+// The two can be combined with each other and with the library's own arguments. The benchmark
+// names stay the same; the label of a result names the options it was measured with.
 
 #include <atomic>
 #include <cstdlib>
@@ -18,21 +24,63 @@
 
 namespace {
 
+// How the effects are drawn. The defaults are the case measured when no option is given.
+struct Variant {
+    bool fixedColor = false;
+    bool backward = false;
+};
+
+// Takes this program's own options out of the arguments and keeps the others in their order, so
+// the library sees only what is meant for it.
+Variant takeVariant(int& argc, char** argv) {
+    Variant variant;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fixed_color")
+            variant.fixedColor = true;
+        else if (arg == "--backward")
+            variant.backward = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return variant;
+}
+
+// Labels a result with the options in force; without any it gets no label. Call it after the
+// allocations have been read, as building the label may allocate.
+void labelVariant(benchmark::State& state, const Variant& variant) {
+    std::string label;
+    if (variant.fixedColor) label = "fixed_color";
+    if (variant.backward) label += label.empty() ? "backward" : " backward";
+    if (!label.empty()) state.SetLabel(label);
+}
+
 // Allocations are read just before and after the loop, so those made by building the lighting and
 // selecting the effect are not counted.
-void stepEffect(benchmark::State& state, int effect, int audioMode) {
+void stepEffect(benchmark::State& state, int effect, int audioMode, Variant variant) {
     KeyboardLighting lighting;
     LightInfoValues v;
     v.selectItem = static_cast<std::uint8_t>(effect);
-    v.multiColor = 1;
-    v.fx = 1;
+    v.multiColor = variant.fixedColor ? 0 : 1;
+    v.fx = variant.backward ? 0 : 1;
     v.light = 4;
     v.red = 200;
     v.green = 120;
     v.blue = 40;
     AudioLightValues a;
     a.audioMode = static_cast<std::uint8_t>(audioMode);
-    a.sevenColor = 1;
+    a.sevenColor = variant.fixedColor ? 0 : 1;
+    // The audio settings carry a foreground colour of their own, which is black unless set.
+    if (variant.fixedColor) {
+        a.fgRed = v.red;
+        a.fgGreen = v.green;
+        a.fgBlue = v.blue;
+    }
     lighting.setAudioLightSettings(a);
     lighting.selectEffect(v);
     std::int32_t spectrum[25];
@@ -68,11 +116,13 @@
     // step.
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
+    labelVariant(state, variant);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const Variant variant = takeVariant(argc, argv);
     for (int e = 1; e <= 30; ++e) {
         // Effect 19 is left out of this loop.
         if (e == 19) continue;
@@ -81,19 +131,22 @@
             // effect_29_audio_0 to effect_29_audio_6.
             for (int m = 0; m <= 6; ++m)
                 benchmark::RegisterBenchmark(("effect_29_audio_" + std::to_string(m)).c_str(),
-                                             stepEffect, 29, m);
+                                             stepEffect, 29, m, variant);
             continue;
         }
         char name[32];
         // The zero-padded number keeps names such as effect_05 and effect_10 in numeric order when
         // sorted.
         std::snprintf(name, sizeof name, "effect_%02d", e);
-        benchmark::RegisterBenchmark(name, stepEffect, e, 0);
+        benchmark::RegisterBenchmark(name, stepEffect, e, 0, variant);
     }
     // Playback of a custom light file's step (effects 0, 19 and above 30).
-    benchmark::RegisterBenchmark("effect_00_steps", [](benchmark::State& s) {
+    benchmark::RegisterBenchmark("effect_00_steps", [variant](benchmark::State& s) {
         KeyboardLighting lighting;
         CustomEffectStep step{0, 1, 4, 3, 1, 10, 20, 30, 500, 0};
+        // A step has its own direction and multicolour flag, apart from the effect mirror's.
+        step.direction = variant.backward ? 0 : 1;
+        step.multiColor = variant.fixedColor ? 0 : 1;
         lighting.setEffectSteps({step, step});
         LightInfoValues v;
         lighting.selectEffect(v);
@@ -106,10 +159,11 @@
         }
         s.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
+        labelVariant(s, variant);
     });
     benchmark::Initialize(&argc, argv);
-    // Registration happens before Initialize; any argument the library does not know ends the run
-    // with status 1.
+    // Registration happens before Initialize; any argument that is neither one of this program's
+    // options nor known to the library ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
